When a movement's first or last point is shifted onto the neighbouring stop, the stage's length follows the shifted line, but the points keep the distance and azimuth measured from the old positions. The two points of a no-data gap between stages have a similar fault: they carry the distances of other legs, while the gap stage reports the straight line between them. In a newly built route, the distances and azimuths of these points should describe the legs of their own stage, so that the point table agrees with the stage table. Stage figures and point speeds should stay as they are.

The route output consists of two tables that should tell the same story. A stage has a Distance, and each of its points has opvDistance and opvAzimuth, which describe the leg that ends at that point. In two places the builder settles the geometry of a stage at the last moment and updates only the stage side. The points then go out with values that belong to a different line.

The first place is the snapping of a movement to its stops. When a movement follows a stop within gapMs, thinned.front().Pos is replaced by the position of the last output point. When it precedes a stop within gapMs, thinned.back().Pos is replaced by the position of that stop's representative. The comment there says that the statistics are recomputed with the moved ends, so the stage's length is right. Nothing, however, measures the points again. The second point still has its distance from where the first point used to be, and the last point still has the distance to where it used to be itself.

A small example shows the effect. Take three points on a straight line with legs of 100 m and 100 m, and a preceding stop whose output point lies 30 m behind the first of them on the same line. After the snap, the drawn line is 130 m plus 100 m, so the stage reports 230 m. Under the present lines the second point still says 100 m, and the two legs add up to 200 m. With the leg measured again, the second point says 130 m and the legs add up to 230 m. If the stop lay to the side instead, the second point's azimuth would be wrong today as well, because the drawn leg starts in another place.

The second place is gapStage. It copies the last output point as from and the next stage's point as to, changes only opvStageID on both, and stores the straight line between them in the stage's Distance. Suppose the copied point ended a leg of 120 m, the next point carries 15 m from its own neighbour, and the two are 2500 m apart. The gap stage then says 2500 m while its points say 120 m and 15 m, neither of which has anything to do with the gap. Afterwards from carries 0, because no leg of this stage ends at it, and to carries 2500 m together with the azimuth of that line.

The cause is the same in both places: the position or the pairing of points changes after the measuring has been done. The code already has the notion of a point measured from a given predecessor, in PreviousRow. Recompute uses it to skip legs it already knows, and its comment even says "and not moved since". That remark holds only because the moves come later, so calling Recompute after a snap would not help: the rows of the two neighbours have not changed, and the leg would be skipped as already measured.

One way out would be to reset PreviousRow on the affected points and run Recompute again. I decide against that because Recompute also derives the speed from the distance and the time. In the example, if the first leg takes 10 s, its speed is 36 km/h. Measured over 130 m in the same 10 s it would become 46.8 km/h, although the extra 30 m were not driven in that time. The snap is there so that the line joins the stop; it is no evidence about how fast the object went. A high value could even surface as the stage's maximum speed. So distance and azimuth follow the moved line, and the speed stays as measured.

That points to a small function, MeasureFrom, which sets Distance, Azimuth and PreviousRow of one point from its predecessor and leaves Speed alone. The same statements stand today in Recompute and in the loop that reads the rows, so both can use it, and there is a single definition of what measuring a leg means. In the reading loop the speed is then taken from p.Distance, which holds exactly the value da.Distance has now, so that pass gives the same results.

On top of it I want MoveFirst and MoveLast, which set the position and measure the one leg that touches the moved end. Binding the two steps together makes it hard to repeat the mistake. For the first point the affected leg belongs to the second point; for the last point it belongs to the last point itself. Both need two points, and the movement branch already fails when thinned.size() is below 2, a little before the moves. The first point's own azimuth stays as it is, since no leg of the movement ends there.

A movement of exactly two points between two close stops deserves a check, because both moves touch the same leg. MoveFirst measures it from the new start to the old end, and MoveLast then measures it from the new start to the new end. The second result overwrites the first and is the right one. In longer movements the inner legs are never touched.

In gapStage I keep the call on TGeoPoint with the same latitudes and longitudes, and hold on to the whole result instead of only its Distance. The stage's value therefore stays exactly what it is today, and the point gets the identical number. The copies are local to the gap, so setting values on from does not alter the movement or stop point it was copied from. Its speed and azimuth remain the recorded ones.

What a caller notices is limited to opvDistance and opvAzimuth on the snapped legs, opvDistance on both gap points and opvAzimuth on the second gap point. Stage counts, times, lengths, point counts and positions do not move. Days that are already stored in a route cache file will probably keep their old point values until they are built again, because the cache presumably depends on the source file and the filter, neither of which changes here. That still has to be checked, and I do not want to touch the cache format for it.

A test should build a day with a stop, a movement and another stop within the allowed gap, and compare the sum of the movement's point distances with the stage's Distance, with a small tolerance. It should do the same for a two-point movement snapped at both ends, and check that the point speeds are the ones from before the snap. A third case needs a gap between two stages: the first gap point has distance 0, and the second has the distance of the gap stage and the azimuth from the first point to the second. It is also worth asserting that the movement point before the gap keeps its own distance.

@@ -94,6 +94,32 @@
     return TGeoPoint::DistanceAndAzimuth(a.Pos, b.Pos);
 }
 
+// Measures a point from the one before it, at the positions both have now. The speed is left to
+// the caller.
+void MeasureFrom(const TWorkPoint &previous, TWorkPoint &p)
+{
+    const TGeoDistanceAzimuth da = DistanceAzimuth(previous, p);
+    p.Distance = da.Distance;
+    p.Azimuth = da.Azimuth;
+    p.PreviousRow = previous.Row;
+}
+
+// MoveFirst and MoveLast put an end of a movement onto a neighbouring stop and measure the leg at
+// that end again, so the points' distances follow the moved line. The speeds stay as they were,
+// because the way between the stop and the old position was not covered in that leg's time. Both
+// need at least two points.
+void MoveFirst(TWorkPoints &points, const TGeoPointTrig &pos)
+{
+    points.front().Pos = pos;
+    MeasureFrom(points.front(), points[1]);
+}
+
+void MoveLast(TWorkPoints &points, const TGeoPointTrig &pos)
+{
+    points.back().Pos = pos;
+    MeasureFrom(points[points.size() - 2], points.back());
+}
+
 // A stage during the passes: its kind and time span. First and Last are only set after pass 5.
 struct TWorkStage {
     TZemlarExpertObjectStageType Type = ostUnknown;
@@ -114,13 +140,10 @@
     points.front().Speed = 0;
     for (size_t k = 1; k < points.size(); ++k) {
         TWorkPoint &p = points[k];
-        // Measured from this predecessor already (and not moved since).
-        if (p.PreviousRow != points[k - 1].Row) {
-            const TGeoDistanceAzimuth da = DistanceAzimuth(points[k - 1], p);
-            p.Distance = da.Distance;
-            p.Azimuth = da.Azimuth;
-            p.PreviousRow = points[k - 1].Row;
-        }
+        // Skipped when measured from this predecessor already. MoveFirst and MoveLast, which
+        // change positions, measure their legs themselves.
+        if (p.PreviousRow != points[k - 1].Row)
+            MeasureFrom(points[k - 1], p);
         // Speed changes only when time advances. Otherwise the point keeps the speed it already
         // had.
         const qint64 ms = MillisecondsBetween(points[k - 1].Time, p.Time);
@@ -294,12 +317,9 @@
         // at 0 and is always kept.
         const bool breaks = !previous || DayOf(p.Time) != DayOf(previous->Time) || ms > gapMs;
         if (!breaks) {
-            const TGeoDistanceAzimuth da = DistanceAzimuth(*previous, p);
-            p.Distance = da.Distance;
-            p.Azimuth = da.Azimuth;
-            p.PreviousRow = previous->Row;
+            MeasureFrom(*previous, p);
             if (ms > 0)
-                p.Speed = Speed(da.Distance, ms);
+                p.Speed = Speed(p.Distance, ms);
             double engine, voltage;
             // When the filter asks for it, an engine reading of 0 or a board voltage below
             // MinBoardVoltage counts as standing still, whatever distance was covered. A null
@@ -463,10 +483,15 @@
         from.SetNumber(opvStageID, id);
         to.SetNumber(opvStageID, id);
         // The gap's distance is the straight line between its two points.
-        outStages.back().Distance =
+        const TGeoDistanceAzimuth da =
             TGeoPoint::DistanceAndAzimuth(TGeoPoint(from.Number(opvLat), from.Number(opvLng)),
-                                          TGeoPoint(to.Number(opvLat), to.Number(opvLng)))
-                .Distance;
+                                          TGeoPoint(to.Number(opvLat), to.Number(opvLng)));
+        outStages.back().Distance = da.Distance;
+        // The copied points still carry the legs of their own stages. In the gap no leg ends at
+        // the first point, and the gap's line ends at the second.
+        from.SetNumber(opvDistance, 0);
+        to.SetNumber(opvDistance, da.Distance);
+        to.SetNumber(opvAzimuth, da.Azimuth);
         outStages.back().PointCount = 2;
         outPoints.push_back(std::move(from));
         outPoints.push_back(std::move(to));
@@ -515,17 +540,18 @@
             bool moved = false;
             // A movement that follows a stop within gapMs starts at that stop's output point. One
             // that precedes a stop within gapMs ends at that stop's representative. The drawn line
-            // then joins the stops, and the statistics are recomputed with the moved ends.
+            // then joins the stops, the legs at the moved ends are measured again, and the
+            // statistics are recomputed with the moved ends.
             if (previousType == ostStop && gap > 0 && gap <= gapMs) {
-                thinned.front().Pos =
-                    TGeoPointTrig::Of(outPoints.back().Number(opvLat), outPoints.back().Number(opvLng));
+                MoveFirst(thinned,
+                          TGeoPointTrig::Of(outPoints.back().Number(opvLat), outPoints.back().Number(opvLng)));
                 moved = true;
             }
             if (i + 1 < route.size() && route[i + 1].Type == ostStop) {
                 const qint64 gapNext = MillisecondsBetween(stage.DateEnd, route[i + 1].DateBeg);
                 if (gapNext > 0 && gapNext <= gapMs) {
                     const TWorkPoint &rep = points[size_t(representative[i + 1])];
-                    thinned.back().Pos = rep.Pos;
+                    MoveLast(thinned, rep.Pos);
                     moved = true;
                 }
             }
